The rule for which section a note belongs to is buried in a nested loop in the SectionPerformance constructor, tangled with the counting of totals, holds and swipes. Weakest has a similar problem: the loss formula sits inside the search, which has to keep the best index and its loss in step by hand. Both rules are harder to read and to change safely than they should be. Please simplify the two functions so that each rule stands on its own and the loops only apply it. Section membership, counts and the section Weakest returns must stay exactly as they are today.

The constructor does two jobs in one nested loop. For each note it walks the sections, skips those whose range does not contain the note's time, and on the first match it stores the index in membership_, raises the counters and breaks out. The membership rule is therefore spread over a negated condition with continue, an assignment, a break at the far end of the body, and the -1 that membership_ is filled with beforehand. To see that the first matching section wins, I have to read all of these together.

Weakest has a smaller version of the same problem. It computes the loss in the middle of the loop, under a comment that explains the formula, and then maintains weakest and worst as a pair. The initial 0 in worst is never compared against anything, because weakest < 0 short-circuits the first comparison. So worst is only a cached copy of the loss of the section that weakest points to, and the two variables have to be updated together.

I want each rule in a small function local to this source file. SectionAt takes the section list and a time, and returns the index of the first section with start <= time && time < end, or -1. Loss takes one SectionResult and returns the lost precision divided by the square root of settled. The explanatory comments move with the rules they describe, so the loops read as plain applications of them. Neither function needs private state, so an unnamed namespace is enough and the class declaration stays untouched.

For the lookup I use std::find_if, because it already means "the first element that satisfies this", which is the overlap rule. A binary search would be tempting if sections were sorted and disjoint, but the present comment explicitly allows overlaps, and nothing in the constructor sorts them. A linear search keeps the same answer for any order of sections. It needs the <algorithm> header, which I include directly.

With SectionAt in place, the constructor no longer needs a note index. It can iterate over the notes, append one membership entry per note and continue when the entry is negative. The detail to get right is that the append comes before that continue. Judgements are matched by position, so a note outside every section must still occupy its slot with -1, or all later notes would shift. Reserving the size first keeps the allocation to a single one, as assign does now.

Take sections 0 to 10 and 10 to 20. For a note at time 10, the present loop rejects the first section because 10 < 10 is false, accepts the second and stores 1. SectionAt evaluates the same comparisons in the same order and also returns 1. For a note at time 25, the present loop finds no match and the prefilled -1 remains, while the new code appends -1 and skips the counters. A time that is NaN fails both comparisons either way, so it also ends as -1. I keep the condition in its positive form so that this holds without extra thought.

In Weakest, I compare Loss(result) directly with Loss(sections_[weakest]), and worst disappears. Suppose the first section has 16 settled notes with precision 12 and the second has 4 settled notes with precision 2.5. Their losses are 4 / 4 = 1.0 and 1.5 / 2 = 0.75. Today worst becomes 1.0, then 0.75 > 1.0 is false and index 0 is returned. The new comparison uses the same two values and returns 0 as well. The comparison stays strict, so on equal losses the earlier section is still kept, and I state that in a comment because the code so far leaves it implicit.

Loss divides by a root of settled, so it must not be called for an empty section. The existing check skips sections with settled <= 3 before the comparison, and weakest only ever points to a section that has passed the same check, so both calls are safe. The price is that the loss of the current weakest section is computed again for each later candidate. That is one subtraction, one root and one division per section, which is not worth a second variable that has to be kept in step.

No caller should notice anything, since the signatures and results are unchanged. Existing tests already check judgements for notes outside every section and several results of Weakest, including -1. The cases most worth pinning are a note exactly on a border, a note covered by two overlapping sections, a note outside every section followed by one inside, and two sections with equal loss. The third matters most for this change, because it would expose a missing membership entry at once.

@@ -6,11 +6,33 @@
  */
 #include "core/session/SectionPerformance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/session/RhythmSession.h"
 
 namespace tiko {
+
+namespace {
+
+// The index of the section a note at `time` belongs to, -1 for none. The end is exclusive, so a
+// note on a border belongs to the section that starts there; where sections overlap the first one
+// wins.
+int SectionAt(const std::vector<SectionResult>& sections, double time) {
+  const auto found = std::find_if(sections.begin(), sections.end(), [time](const SectionResult& section) {
+    return section.start <= time && time < section.end;
+  });
+  return found == sections.end() ? -1 : static_cast<int>(found - sections.begin());
+}
+
+// The lost precision of a section with settled notes, relative to its size. The square root lets
+// steady losses in larger sections weigh more without size alone deciding: 4 lost of 16 gives 1.0,
+// 1.5 lost of 4 gives 0.75.
+double Loss(const SectionResult& result) {
+  return (result.settled - result.precision) / std::sqrt(static_cast<double>(result.settled));
+}
+
+}  // namespace
 
 SectionPerformance::SectionPerformance(const std::vector<NoteData>& notes,
                                        const std::optional<std::vector<SongSection>>& sections, double duration) {
@@ -21,22 +43,17 @@
       sections_.push_back(
           SectionResult{.title = std::string(TextOf(section.title)), .start = section.start, .end = section.end});
   }
-  membership_.assign(notes.size(), -1);
+  membership_.reserve(notes.size());
   counted_.assign(notes.size(), false);
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    const NoteData& note = notes[i];
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
-      // The end is exclusive, so a note on a border belongs to the section that starts there;
-      // where sections overlap the first one wins.
-      if (!(sections_[s].start <= note.time && note.time < sections_[s].end)) continue;
-      membership_[i] = static_cast<int>(s);
-      SectionResult& result = sections_[s];
-      result.total += 1;
-      if (RhythmSession::IsHold(note.kind)) result.holds += 1;
-      const std::string_view kind = TextOf(note.kind);
-      if (kind == "swipe" || kind == "hold_swipe") result.swipes += 1;
-      break;
-    }
+  for (const NoteData& note : notes) {
+    const int section = SectionAt(sections_, note.time);
+    membership_.push_back(section);
+    if (section < 0) continue;
+    SectionResult& result = sections_[section];
+    result.total += 1;
+    if (RhythmSession::IsHold(note.kind)) result.holds += 1;
+    const std::string_view kind = TextOf(note.kind);
+    if (kind == "swipe" || kind == "hold_swipe") result.swipes += 1;
   }
 }
 
@@ -65,17 +82,11 @@
 
 int SectionPerformance::Weakest() const {
   int weakest = -1;
-  double worst = 0;
   for (std::size_t s = 0; s < sections_.size(); ++s) {
     const SectionResult& result = sections_[s];
     if (result.settled <= 3 || !(result.Accuracy() < 99.999)) continue;
-    // The square root lets steady losses in larger sections weigh more without size alone
-    // deciding: 4 lost of 16 gives 1.0, 1.5 lost of 4 gives 0.75.
-    const double loss = (result.settled - result.precision) / std::sqrt(static_cast<double>(result.settled));
-    if (weakest < 0 || loss > worst) {
-      weakest = static_cast<int>(s);
-      worst = loss;
-    }
+    // On equal losses the earlier section stays.
+    if (weakest < 0 || Loss(result) > Loss(sections_[weakest])) weakest = static_cast<int>(s);
   }
   return weakest;
 }
